The step rules are only half tested. The cases for bounds, the Russian comma, empty text, an out-of-range number and a disabled editor all step with the Up and Down keys, so a fault that shows only on the button's path would go unnoticed. Holding an arrow, which should repeat the click, has no test. Please run the existing step cases through the step button as well as the keys. Also check that a held arrow repeats, stops changing the number at a bound and falls silent on release, and that the button still steps when arrow keys are off.

The stepping expectations sit in `keys_data()`, mixed with the typing rows. "Up at the bound", "Down stops at the bound", "step clamps a typed number", "step from empty text starts at MinValue" and the rest build their events from `up` and `down`, which are `Qt::Key_Up` and `Qt::Key_Down`. Each row states a rule about steps, but proves it for one input route.

The step button is the other route, and for many users it is the main one. `stepButton()` clicks it and checks the text and the `OnChange` count. The lines around its two click points show one plain step from "2.0" to "2.1", and further down there is a read-only click. Bounds, the Russian comma and empty text are not tried through the button anywhere in this file.

Both routes probably meet in the same private stepping code, because the header declares one `Step(double delta)` besides the virtual `StepUp` and `StepDown`. That makes the results very likely equal today, but a test should not depend on that arrangement. If someone later gives the button its own path, the keyboard rows would stay green while the button ignored a bound.

So I move the step rows into a table of their own, `steps_data()`, and run each one twice, once by keys and once by button. I prefer this to copying the rows into `stepButton()`, because that test is one sequence in which each check depends on the text left by the previous one. In a table, every case starts from its own text and a failure names both the route and the rule.

The rows keep their start text, expected text, change count, beep count and modified flag. Only the events turn into a short string, where '+' is a step up and '-' a step down. "ten steps add up" becomes ten plus signs, which reads more easily than ten `up` terms joined together. A small lambda builds the row name and fills the route column, so the rows keep the file's streaming style.

Take "Up at the bound". At present an edit limited to 0..2 holds "2.0", receives one Up key and must still show "2.0" with no change, no beep and no modified flag. In the new table the same numbers are expected once for `Qt::Key_Up` and once for a left click on the upper arrow. The Russian row likewise expects "2,0" to become "2,1" by both routes.

The arrow-keys-off row cannot join the shared table, because the two routes should differ there. `ArrowKeys` is documented as the Up and Down keys stepping the value, so the keyboard leaves "1" alone, while the button should go on working. I leave the keyboard row where it is and add the other half to `stepButton()`. There the edit shows "2.0" after four changes, so a click up gives "2.1", a click down gives "2.0" again, and the count reaches six without a beep.

A button click needs more setup than a key sent straight to a bare edit, since it is also meant to bring the focus. I therefore place the edit in the `TDialog` helper and show it with the focus on `yes` for the button rows and on the edit for the key rows. The start text is set only after the dialog is shown. Leaving the edit clamps its text, so a passing focus change during the show could otherwise turn the typed 150 into 100 before the step happens.

Both tests need to know where the arrows are. `stepButton()` computes the two points itself: half the width across, at 2 from the top and at `height() - 3`. I move that calculation into `ArrowPoint()`, with the same coordinates, so that the new tests click exactly where the existing one does.

Holding is a separate behaviour and needs its own test. The header says that each press is one click and that holding repeats it at the style's spin-box rate. The clicks I know of in this file are complete press and release pairs, so a repeat timer that never starts, or one that never stops, could pass unnoticed. The new test presses, checks that one click came at once, and waits until there are at least four.

The exact number of repeats depends on the style and on how busy the machine is, so a fixed final text would be fragile. Instead I count the `OnClick` signals and derive the expected number from that count. If five clicks arrive going up from 100 without bounds, the text must be "105" after five changes. With a maximum of 102, the same five clicks must leave "102" after only two changes, which also shows that a held arrow makes no noise at a bound.

I count clicks of the wrong arrow separately and require zero of them. After the release the test waits for the style's repeat threshold plus its rate, and then the click count and the text must not have moved. That wait covers the longest pause the timer should ever take, so a timer left running would show itself. The style hints need the `QStyle` header, which becomes a new include. The price is between one and two seconds of waiting per row at Qt's default style hints, which seems fair for four rows.

I leave out some neighbouring behaviour on purpose. The header's private members suggest that dragging off the pressed arrow pauses the repeat, but no public comment promises it, so I would rather not fix it in a test yet. A read-only edit under a held arrow is also left alone, because whether the repeat goes on there is still to be checked in the implementation.

In `keys_data()`, four settings constants lose their last use once the rows move: `readOnly`, `upTo2`, `from05` and `from10`. They go with the rows, so that no unused variables remain. `to100` stays for the typing row, and `up` and `down` stay for the arrow-keys-off row. No expectation is lost, because each moved row still runs with keys and now also runs with the button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -125,6 +126,12 @@
     }
 };
 
+// A point in the middle of the given arrow's column, 2 px below the top of the button or 3 px above
+// its bottom, so that a click there falls into the upper or the lower half.
+QPoint ArrowPoint(const TzamoUpDown& button, TUDBtnType arrow) {
+    return QPoint(button.width() / 2, arrow == btNext ? 2 : button.height() - 3);
+}
+
 // Renders the widget off screen through grab(), so the colour read is what the widget paints, not
 // what another window covers on screen.
 QColor PixelColor(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
@@ -150,6 +157,8 @@
     void textReadsAsValue();
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void composedText();
     void clipboard_data();
     void clipboard();
@@ -158,6 +167,8 @@
     void enterAndEscapeReachTheDialog_data();
     void enterAndEscapeReachTheDialog();
     void stepButton();
+    void holdingTheStepButton_data();
+    void holdingTheStepButton();
     void typeAndDecimalKeepTheNumber();
     void geometry_data();
     void geometry();
@@ -301,12 +312,8 @@
     QTest::addColumn<bool>("modified");
 
     const TSpinSettings noEditor{.EditorEnabled = false};
-    const TSpinSettings readOnly{.ReadOnly = true};
     const TSpinSettings noArrows{.ArrowKeys = false};
-    const TSpinSettings upTo2{.ValueType = vtFloat, .Decimal = 1, .MinValue = 0, .MaxValue = 2, .Increment = 0.1};
-    const TSpinSettings from05{.ValueType = vtFloat, .Decimal = 1, .MinValue = 0.5, .MaxValue = 5};
     const TSpinSettings to100{.MinValue = 0, .MaxValue = 100};
-    const TSpinSettings from10{.MinValue = 10, .MaxValue = 20};
     const QTestEventList up = Keys({Qt::Key_Up});
     const QTestEventList down = Keys({Qt::Key_Down});
     const QTestEventList undo = Keys({Qt::Key_Backspace}, Qt::AltModifier);
@@ -331,30 +338,9 @@
     QTest::newRow("no editor: digit and Backspace refused, Delete does nothing")
         << "C" << noEditor << "12" << Keys("3") + Keys({Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete}) << "12" << 0
         << 2 << false;
-    // With the editor off, stepping still changes the text and marks it modified.
-    QTest::newRow("no editor: the steps work") << "C" << noEditor << "1" << up << "2" << 1 << 0 << true;
-    // A read-only edit beeps once for each refused step; with arrow keys off the keys are ignored
-    // silently.
-    QTest::newRow("read-only: steps refused") << "C" << readOnly << "1" << up + down << "1" << 0 << 2 << false;
+    // With arrow keys off the keys are ignored silently. The rules of the steps themselves are in
+    // steps_data.
     QTest::newRow("arrow keys off") << "C" << noArrows << "1" << up + down << "1" << 0 << 0 << false;
-    QTest::newRow("Up by 0.1") << "C" << Float1 << "2.0" << up << "2.1" << 1 << 0 << true;
-    QTest::newRow("Up by 0,1 under Russian") << "ru_RU" << Float1 << "2,0" << up << "2,1" << 1 << 0 << true;
-    // Ten steps of 0.1 from 0.0 give "1.0" with ten changes, so the tenth step does not fall short
-    // to 0.9.
-    QTest::newRow("ten steps add up") << "C" << Float1 << "0.0" << up + up + up + up + up + up + up + up + up + up
-                                      << "1.0" << 10 << 0 << true;
-    // A step that would pass the bound leaves "2.0" as it is: no change, no beep, not modified.
-    QTest::newRow("Up at the bound") << "C" << upTo2 << "2.0" << up << "2.0" << 0 << 0 << false;
-    // From 1.0 one step of 1 would give 0.0, which clamps to 0.5; the second Down then changes
-    // nothing, so only one change is counted.
-    QTest::newRow("Down stops at the bound") << "C" << from05 << "1.0" << down + down << "0.5" << 1 << 0 << true;
-    // A typed 150 above a maximum of 100 comes back inside the bounds on the next step: Down gives
-    // "100".
-    QTest::newRow("step clamps a typed number") << "C" << to100 << "150" << down << "100" << 1 << 0 << true;
-    // Empty text reads as MinValue 10, so Up gives 11.
-    QTest::newRow("step from empty text starts at MinValue") << "C" << from10 << "" << up << "11" << 1 << 0 << true;
-    // The stepped value is formatted with the edit's decimals: "2" plus 0.1 shows "2.1".
-    QTest::newRow("step re-formats") << "C" << Float1 << "2" << up << "2.1" << 1 << 0 << true;
     // Selecting all and typing 7 is one change, the undo back to "5" is another, and after the
     // undo the edit is no longer modified.
     QTest::newRow("Alt+Backspace undoes")
@@ -385,6 +371,88 @@
     QCOMPARE(changeSpy.count(), changes);
     QCOMPARE(edit.Beeps, beeps);
     QCOMPARE(edit.isModified(), modified);
+}
+
+// Each case runs twice, by the Up and Down keys and by clicks on the step button, with the same
+// outcome expected from both.
+void TestZamoSpin::steps_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TSpinSettings>("settings");
+    QTest::addColumn<QString>("start");
+    // One character per step: '+' is up, '-' is down.
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("modified");
+
+    const TSpinSettings noEditor{.EditorEnabled = false};
+    const TSpinSettings readOnly{.ReadOnly = true};
+    const TSpinSettings upTo2{.ValueType = vtFloat, .Decimal = 1, .MinValue = 0, .MaxValue = 2, .Increment = 0.1};
+    const TSpinSettings from05{.ValueType = vtFloat, .Decimal = 1, .MinValue = 0.5, .MaxValue = 5};
+    const TSpinSettings to100{.MinValue = 0, .MaxValue = 100};
+    const TSpinSettings from10{.MinValue = 10, .MaxValue = 20};
+
+    for (const bool byButton : {false, true}) {
+        const auto row = [byButton](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", byButton ? "button" : "keys", name) << byButton;
+        };
+        // With the editor off, stepping still changes the text and marks it modified.
+        row("no editor") << "C" << noEditor << "1" << "+" << "2" << 1 << 0 << true;
+        // A read-only edit beeps once for each refused step.
+        row("read-only") << "C" << readOnly << "1" << "+-" << "1" << 0 << 2 << false;
+        row("up by 0.1") << "C" << Float1 << "2.0" << "+" << "2.1" << 1 << 0 << true;
+        row("up by 0,1 under Russian") << "ru_RU" << Float1 << "2,0" << "+" << "2,1" << 1 << 0 << true;
+        // Ten steps of 0.1 from 0.0 give "1.0" with ten changes, so the tenth step does not fall
+        // short to 0.9.
+        row("ten steps add up") << "C" << Float1 << "0.0" << "++++++++++" << "1.0" << 10 << 0 << true;
+        // A step that would pass the bound leaves "2.0" as it is: no change, no beep, not modified.
+        row("up at the bound") << "C" << upTo2 << "2.0" << "+" << "2.0" << 0 << 0 << false;
+        // From 1.0 one step of 1 would give 0.0, which clamps to 0.5; the second step then changes
+        // nothing, so only one change is counted.
+        row("down stops at the bound") << "C" << from05 << "1.0" << "--" << "0.5" << 1 << 0 << true;
+        // A typed 150 above a maximum of 100 comes back inside the bounds on the next step.
+        row("a typed number is clamped") << "C" << to100 << "150" << "-" << "100" << 1 << 0 << true;
+        // Empty text reads as MinValue 10, so a step up gives 11.
+        row("empty text starts at MinValue") << "C" << from10 << "" << "+" << "11" << 1 << 0 << true;
+        // The stepped value is formatted with the edit's decimals: "2" plus 0.1 shows "2.1".
+        row("re-formats") << "C" << Float1 << "2" << "+" << "2.1" << 1 << 0 << true;
+    }
+}
+
+void TestZamoSpin::steps() {
+    QFETCH(bool, byButton);
+    QFETCH(QString, locale);
+    QFETCH(TSpinSettings, settings);
+    QFETCH(QString, start);
+    QFETCH(QString, arrows);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    QFETCH(int, beeps);
+    QFETCH(bool, modified);
+    QLocale::setDefault(QLocale(locale));
+
+    TDialog dialog;
+    auto* edit = new TTestSpinEdit(settings, &dialog.form);
+    edit->setGeometry(10, 10, 60, 22);
+    // A click has to bring the focus itself, so the button rows start with it elsewhere.
+    dialog.Show(byButton ? static_cast<QWidget*>(dialog.yes) : edit);
+    // Only now, so that no focus change during the show can clamp the starting text.
+    edit->Start(start);
+    QSignalSpy changeSpy(edit, &TzamoSpinEdit::OnChange);
+    TzamoUpDown* button = edit->UpDown();
+    for (const QChar arrow : arrows) {
+        const bool up = arrow == QLatin1Char('+');
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPoint(*button, up ? btNext : btPrev));
+        else
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(changeSpy.count(), changes);
+    QCOMPARE(edit->Beeps, beeps);
+    QCOMPARE(edit->isModified(), modified);
 }
 
 // Text from an input method or a compose sequence passes the same filter as typed keys.
@@ -583,10 +651,8 @@
     dialog.Show(dialog.yes);
 
     TzamoUpDown* button = edit->UpDown();
-    // 2 px below the top and 3 px above the bottom, so the clicks fall into the upper and lower
-    // halves of the step button.
-    const QPoint upper(button->width() / 2, 2);
-    const QPoint lower(button->width() / 2, button->height() - 3);
+    const QPoint upper = ArrowPoint(*button, btNext);
+    const QPoint lower = ArrowPoint(*button, btPrev);
     QTest::mouseClick(button, Qt::LeftButton, {}, upper);
     QCOMPARE(edit->text(), QStringLiteral("2.1"));
     QCOMPARE(changes.count(), 1);
@@ -617,6 +683,15 @@
     QCOMPARE(edit->text(), QStringLiteral("2.0"));
     QCOMPARE(changes.count(), 4);
 
+    // ArrowKeys is about the keyboard: with it off the button steps as before.
+    edit->SetArrowKeys(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, upper);
+    QCOMPARE(edit->text(), QStringLiteral("2.1"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, lower);
+    QCOMPARE(edit->text(), QStringLiteral("2.0"));
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(edit->Beeps, 0);
+
     // Read-only stops the step button too, with one beep for the click.
     edit->SetReadOnly(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, upper);
@@ -629,6 +704,64 @@
     QVERIFY(!button->isEnabled());
     edit->setEnabled(true);
     QVERIFY(button->isEnabled());
+}
+
+void TestZamoSpin::holdingTheStepButton_data() {
+    QTest::addColumn<TSpinSettings>("settings");
+    QTest::addColumn<bool>("up");
+    // The number the steps from 100 cannot pass.
+    QTest::addColumn<int>("furthest");
+
+    const TSpinSettings upTo102{.MinValue = 0, .MaxValue = 102};
+    const TSpinSettings from98{.MinValue = 98, .MaxValue = 200};
+
+    QTest::newRow("up") << Integer << true << std::numeric_limits<int>::max();
+    QTest::newRow("down") << Integer << false << std::numeric_limits<int>::min();
+    // Two steps away, so the four clicks waited for go past the bound.
+    QTest::newRow("up to the bound") << upTo102 << true << 102;
+    QTest::newRow("down to the bound") << from98 << false << 98;
+}
+
+void TestZamoSpin::holdingTheStepButton() {
+    QFETCH(TSpinSettings, settings);
+    QFETCH(bool, up);
+    QFETCH(int, furthest);
+
+    TDialog dialog;
+    auto* edit = new TTestSpinEdit(settings, &dialog.form);
+    edit->setGeometry(10, 10, 60, 22);
+    dialog.Show(dialog.yes);
+    edit->Start(QStringLiteral("100"));
+    QSignalSpy changes(edit, &TzamoSpinEdit::OnChange);
+
+    TzamoUpDown* button = edit->UpDown();
+    const TUDBtnType held = up ? btNext : btPrev;
+    int clicks = 0;
+    int otherClicks = 0;
+    QObject::connect(button, &TzamoUpDown::OnClick, edit,
+                     [&](TUDBtnType arrow) { ++(arrow == held ? clicks : otherClicks); });
+
+    // The press itself is the first click; the others come from holding.
+    QTest::mousePress(button, Qt::LeftButton, {}, ArrowPoint(*button, held));
+    QCOMPARE(clicks, 1);
+    QTRY_VERIFY(clicks >= 4);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, ArrowPoint(*button, held));
+
+    // How many clicks came depends on the machine, so the expected number follows from the count.
+    const int clicksHeld = clicks;
+    const int reached = up ? qMin(100 + clicksHeld, furthest) : qMax(100 - clicksHeld, furthest);
+    QCOMPARE(edit->text(), QString::number(reached));
+    // Clicks at the bound change nothing and make no noise.
+    QCOMPARE(changes.count(), qAbs(reached - 100));
+    QCOMPARE(edit->Beeps, 0);
+    QCOMPARE(otherClicks, 0);
+
+    // Long enough for a timer left running to click again.
+    const QStyle* style = button->style();
+    QTest::qWait(style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) +
+                 style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    QCOMPARE(clicks, clicksHeld);
+    QCOMPARE(edit->text(), QString::number(reached));
 }
 
 void TestZamoSpin::typeAndDecimalKeepTheNumber() {
